Loading the chromosome table of an index can hang. The loop in load_offsets stops only at the end of the file, so when the ".reads" file opens but a read then fails, load_offsets keeps asking for lines and never returns. A line cut short by the failure may even be stored as a real chromosome. Such a load must fail with a message that names the table, and leave the table empty. Line parsing, array growth and storing an entry are also tangled together in that loop; please separate them, with the results and messages of existing cases unchanged.

The loop in load_offsets calls read_line and leaves only when length is at most 0 and feof is true for the stream. The C library sets the end-of-file indicator when the input really ends, but a failed read sets the error indicator instead, which only ferror reports. Nothing in the loop asks for ferror, so a failed read does not count as a reason to stop.

After a failed read, read_line probably returns 0, because it gets EOF from the stream before any character. The break condition is then false, since feof is false. The loop increments line_no, finds that length is at most 1, and continues as if it had met a blank line. The next call most likely fails in the same way, so the loop runs forever and prints nothing.

This does not need a failing disk. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails with EISDIR. If the name ending in ".reads" is a directory, the present code therefore opens it and spins. A network file system that drops out halfway through the file gives the same result, only with some entries already stored.

A failure in the middle of a line does a second kind of harm. Suppose the file holds "6984<TAB>chr1" and then "13968<TAB>chr10", and the read fails just after the characters "chr1" of the second line. The present code gets a line with a positive length, sees a number, a tab and a name, and stores a second entry called chr1 with end position 13968. Only after that does the loop start to spin.

The error test therefore belongs directly after read_line, before length is looked at. If I put it only into the branch for an empty result, the hang would go away, but the shortened line from the example would still be parsed first. With ferror checked straight after the call, whatever text read_line returned from the failed read is discarded.

For the example above, the new code stores 6984 for chr1 and has line_no at 1. The second read_line call leaves the error indicator set, so load_offsets prints that the table could not be read beyond line 1 and returns through give_up. For the directory, the first call already fails, so the message says line 0 and the function returns 1. In this message line_no is the number of lines read completely, because it is incremented only after the check.

I could instead leave the loop on an error and keep the entries read so far. That would be worse than the hang in one respect, because positions behind the last entry read would silently stop resolving to a chromosome. The header promises either a loaded table or the value 1 with an empty table, so failing fits the contract. The callers already handle it: the core driver and the full scan both test the result of load_offsets for a nonzero value.

The second half of the work is the shape of the loop. At present it parses digits with an ok flag, doubles two arrays, copies a name, writes the trailing 0, duplicates a key and fills the hash, and it repeats the out-of-memory message at each allocation. Adding one more exit to that body makes it harder to see which state the struct is in at each return, so I split it along those three jobs.

parse_entry takes the line and returns the start of the name, or null for a line of another form. It can return null immediately on a missing tab, an empty number, an empty name or a character that is not a digit, which makes the ok flag unnecessary. I keep the early break for large sums: "4294967296<TAB>chrX" exceeds 0xFFFFFFFF at its tenth digit, and the line still counts as well formed. load_offsets then refuses it in its range check, as the existing comment describes, and not as a malformed line.

grow_table doubles the capacity and keeps the rule that matters in the present code: each realloc result goes to a local first and is assigned to the struct only when it is not null. If the second realloc fails, the struct owns the enlarged name array and the old end array, and both can still be freed. The capacity changes only after both have succeeded. At the 101st entry the capacity goes from 100 to 200, so the name array gets 200 slots and the end array 201 entries, exactly as now.

append_entry uses offsets->total_offsets as the index of the next slot, so the separate local count is no longer needed. The present code sets total_offsets to count after each entry and once more after the loop. The final assignment matters only for a table without entries, and load_offsets zeroes the struct before anything else, so total_offsets is 0 in that case without it. The number stored in the hash is still the 1-based position of the entry.

The order inside append_entry stays as it is now: slot, end position, trailing 0, total_offsets, then the hash. When strdup or HashTablePut fails, the key is freed there, because the hash has not taken it over, and false is returned. out_of_memory then prints the one message and calls give_up, so all allocation failures share one exit, including those of the first allocations.

I considered std::vector for the two arrays, which would remove the realloc code. However, the struct holds plain pointers that are released with free, and its header does not change here, so the vectors would have to be copied into malloc memory at the end. That adds another allocation that can fail and gains little, so I stay with realloc.

A test for the failure can create a directory whose name is the prefix plus ".reads", next to an index whose padding option can be read, and expect load_offsets to return 1 with total_offsets 0 and null pointers. It should also load a table of more than 100 names, and look up a name on each side of the growth, to pin down the numbering and the copied names. Lines without a tab, with a letter in the number and with 4294967296 as the end position should still produce their present messages.

@@ -4,7 +4,8 @@
  * position goes through the hash, the way back is a binary search over the end positions, which is
  * why loading refuses a table whose ends do not increase. Both ways add or remove the padding
  * taken from the index options, so the struct has to be loaded first and given back with
- * destroy_offsets.
+ * destroy_offsets. A load takes in the whole table or fails and leaves the struct empty; a file that
+ * cannot be read to its end is refused like one with a broken line.
  */
 #include "index/gene-offset.h"
 
@@ -33,6 +34,67 @@
 int give_up(gene_offset_t* offsets) {
   destroy_offsets(offsets);
   return 1;
+}
+
+// The same for a load that ran out of memory, with the message.
+int out_of_memory(gene_offset_t* offsets) {
+  Rprintf("%s\n", ZANDREL_OUT_OF_MEMORY_TEXT);
+  return give_up(offsets);
+}
+
+// Takes a line "end entry<TAB>name" apart. Returns the name, or null when the line has another form,
+// as a broken line would shift every chromosome.
+const char* parse_entry(const char* line, unsigned long long* end_entry) {
+  const char* tab = strchr(line, '\t');
+  if (!tab || tab == line || !tab[1]) return nullptr;
+  *end_entry = 0;
+  for (const char* c = line; c < tab; c++) {
+    if (*c < '0' || *c > '9') return nullptr;
+    *end_entry = *end_entry * 10 + static_cast<unsigned>(*c - '0');
+    // Leaving here keeps a long run of digits from overflowing the sum. The line still counts as
+    // well formed and is refused by the range check in load_offsets.
+    if (*end_entry > 0xFFFFFFFFull) break;
+  }
+  return tab + 1;
+}
+
+// Doubles the room for names and end entries; false when out of memory.
+bool grow_table(gene_offset_t* offsets, int* capacity) {
+  const int new_capacity = *capacity * 2;
+  // Each result goes to a local first, so that after a failure the struct still owns the old array
+  // and give_up can free it. The capacity is raised only once both arrays have grown.
+  auto* names = static_cast<char*>(
+      realloc(offsets->read_names, static_cast<size_t>(new_capacity) * MAX_CHROMOSOME_NAME_LEN));
+  if (!names) return false;
+  offsets->read_names = names;
+  auto* ends = static_cast<unsigned int*>(
+      realloc(offsets->read_offsets, (static_cast<size_t>(new_capacity) + 1) * sizeof(unsigned int)));
+  if (!ends) return false;
+  offsets->read_offsets = ends;
+  *capacity = new_capacity;
+  return true;
+}
+
+// Stores one chromosome behind the others, in the arrays and in the hash; false when out of memory.
+bool append_entry(gene_offset_t* offsets, int* capacity, const char* name, unsigned int end_entry) {
+  const int index = offsets->total_offsets;
+  if (index == *capacity && !grow_table(offsets, capacity)) return false;
+  char* slot = offsets->read_names + static_cast<size_t>(index) * MAX_CHROMOSOME_NAME_LEN;
+  strncpy(slot, name, MAX_CHROMOSOME_NAME_LEN - 1);
+  // strncpy leaves a name of 99 or more characters without a terminator.
+  slot[MAX_CHROMOSOME_NAME_LEN - 1] = 0;
+  offsets->read_offsets[index] = end_entry;
+  offsets->read_offsets[index + 1] = 0;
+  offsets->total_offsets = index + 1;
+  // The hash gets a copy of its own, because a later realloc may move the slots. It holds the
+  // shortened name, so that is the one lookups must use.
+  char* key = strdup(slot);
+  if (!key || HashTablePut(offsets->read_name_to_index, key,
+                           reinterpret_cast<void*>(static_cast<intptr_t>(index + 1))) != 0) {
+    free(key);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,10 +117,8 @@
   // One entry more than the names need, because a 0 is kept behind the last end entry.
   offsets->read_offsets = static_cast<unsigned int*>(calloc(capacity + 1, sizeof(unsigned int)));
   offsets->read_name_to_index = HashTableCreate(5000);
-  if (!offsets->read_names || !offsets->read_offsets || !offsets->read_name_to_index) {
-    Rprintf("%s\n", ZANDREL_OUT_OF_MEMORY_TEXT);
-    return give_up(offsets);
-  }
+  if (!offsets->read_names || !offsets->read_offsets || !offsets->read_name_to_index)
+    return out_of_memory(offsets);
   // Set before the first name goes in, as an entry stored under another hash function could not be
   // found again.
   HashTableSetHashFunction(offsets->read_name_to_index, HashTableStringHashFunction);
@@ -67,27 +127,25 @@
   offsets->padding = padding;
 
   char line[300];
-  int count = 0, line_no = 0;
+  int line_no = 0;
   unsigned long long previous_end = 0;
   for (;;) {
     const int length = read_line(299, fp.get(), line, 0);
+    // A failed read does not set the end-of-file mark, so the loop would never end. It is tested
+    // before the line is used, because the line may have been cut short.
+    if (ferror(fp.get())) {
+      Rprintf("ERROR: the chromosome table '%s' could not be read beyond line %d.\n",
+              reads_name.c_str(), line_no);
+      return give_up(offsets);
+    }
     if (length <= 0 && feof(fp.get())) break;
     line_no++;
     // Blank lines are skipped but already counted, so the line numbers in the messages match the
     // file.
     if (length <= 1) continue;
-    // "end entry<TAB>name": a broken line would shift every chromosome.
-    char* tab = strchr(line, '\t');
     unsigned long long end_entry = 0;
-    bool ok = tab && tab != line && tab[1];
-    for (char* c = line; ok && c < tab; c++) {
-      if (*c < '0' || *c > '9') ok = false;
-      else end_entry = end_entry * 10 + static_cast<unsigned>(*c - '0');
-      // Leaving here keeps a long run of digits from overflowing the sum. The line still counts as
-      // well formed and is refused by the range check below.
-      if (end_entry > 0xFFFFFFFFull) break;
-    }
-    if (!ok) {
+    const char* name = parse_entry(line, &end_entry);
+    if (!name) {
       Rprintf("ERROR: line %d of the chromosome table '%s' is not an end position and a name.\n",
               line_no, reads_name.c_str());
       return give_up(offsets);
@@ -105,45 +163,9 @@
       return give_up(offsets);
     }
     previous_end = end_entry;
-    if (count == capacity) {
-      const int new_capacity = capacity * 2;
-      // The result goes to a local first, so that after a failure the struct still owns the old
-      // array and give_up can free it. The capacity is raised only once both arrays have grown.
-      auto* names = static_cast<char*>(realloc(offsets->read_names,
-                                               static_cast<size_t>(new_capacity) * MAX_CHROMOSOME_NAME_LEN));
-      if (!names) {
-        Rprintf("%s\n", ZANDREL_OUT_OF_MEMORY_TEXT);
-        return give_up(offsets);
-      }
-      offsets->read_names = names;
-      auto* ends = static_cast<unsigned int*>(
-          realloc(offsets->read_offsets, (static_cast<size_t>(new_capacity) + 1) * sizeof(unsigned int)));
-      if (!ends) {
-        Rprintf("%s\n", ZANDREL_OUT_OF_MEMORY_TEXT);
-        return give_up(offsets);
-      }
-      offsets->read_offsets = ends;
-      capacity = new_capacity;
-    }
-    char* slot = offsets->read_names + static_cast<size_t>(count) * MAX_CHROMOSOME_NAME_LEN;
-    strncpy(slot, tab + 1, MAX_CHROMOSOME_NAME_LEN - 1);
-    // strncpy leaves a name of 99 or more characters without a terminator.
-    slot[MAX_CHROMOSOME_NAME_LEN - 1] = 0;
-    offsets->read_offsets[count] = static_cast<unsigned int>(end_entry);
-    count++;
-    offsets->read_offsets[count] = 0;
-    offsets->total_offsets = count;
-    // The hash gets a copy of its own, because a later realloc may move the slots. It holds the
-    // shortened name, so that is the one lookups must use.
-    char* key = strdup(slot);
-    if (!key || HashTablePut(offsets->read_name_to_index, key,
-                             reinterpret_cast<void*>(static_cast<intptr_t>(count))) != 0) {
-      free(key);
-      Rprintf("%s\n", ZANDREL_OUT_OF_MEMORY_TEXT);
-      return give_up(offsets);
-    }
-  }
-  offsets->total_offsets = count;
+    if (!append_entry(offsets, &capacity, name, static_cast<unsigned int>(end_entry)))
+      return out_of_memory(offsets);
+  }
   return 0;
 }
 
